The header of the decode benchmark says each step's share shows, but only two figures exist: a parse and the whole sequence. They do not compare either, because the parse copies each line while the whole sequence borrows it. Make the cost of cutting lines, parsing, validating, checking the range and building the document readable one by one, from runs that otherwise do the same work. A run should stop with an error when a step it times does not succeed. Keep the existing benchmark names; BM_Parse may report different figures than before.

The header comment promises that "each step's share shows", and the code does not deliver that. There are two benchmarks. `BM_Parse` decodes every line and throws the record away, and `BM_ParseValidateRangeDocument` does the whole sequence. Subtracting one from the other gives at best a single lump for validation, the range check and the document, so whoever wants to know which of the three to work on learns nothing from it.

The lump is also wrong, because the two loops do not parse in the same way. `BM_Parse` calls `CDCLog::decode` with `std::string(line->text)`, which allocates and copies the line, and the record owns that copy. The full loop calls `CDCLog::decode_borrowed`, which refers to the text and copies nothing. The parse-only figure therefore contains work that the full figure lacks, and the difference understates everything after the parse. The comments on `decode_borrowed` call that copy the decode's largest, so this is not a rounding matter.

The fix that suggests itself first is to switch `BM_Parse` to the borrowed call and leave the rest alone. That makes the subtraction fairer but still yields one lump. The loops would also keep differing in how a record ends: the full one calls `drop_rows` and `forget_line` and pushes the record into `kept`, while the parse-only one destroys it at once. Pausing the timer around single steps is no better, because the pauses would cost far more than a step on a line with about 100 bytes of prose.

So I want cumulative runs over one shared loop. The existing full loop becomes a function template, `run_up_to`, whose parameter names the last step to do. The steps are an enum class in the reader's order, and each step after the parse sits behind an `if constexpr` comparison with that parameter. A run up to the range check parses, validates and checks the range, and contains no document code at all. Because the choice is made at compile time, the loop carries no extra branch that would blur a cheap step such as validation.

What every run shares stays outside those conditions: the borrowed parse, `drop_rows`, `forget_line` and the move into `kept`. Two neighbouring runs then differ by exactly one step. This has a consequence worth writing down in the header, namely that freeing the rows counts with the parse, which is also the step that creates them. Destroying a finished document falls to the document step, since only that run holds any. Looking up the fields and building the range happen before the timed loop in every run, so they cost nothing in the figures even where a run does not need them.

The parse figure still includes walking the text with `LineCursor`. I turn the small parse-only loop into a run that only cuts lines and passes each line's data pointer to `DoNotOptimize`, so the walk is not discarded. It becomes `BM_Lines` and is the base of the series. The parse's own share is then `BM_Parse` minus `BM_Lines`, and each later share is read from the neighbour below it.

Splitting the steps also exposes two checks that are weaker than they look. The present condition tests `log->validate().ok()`, but `validate` returns a `Validation`, and its `kSkip` value is a successful result too. Besides that, the result of `FulmexDoc::create` goes straight into `set_document` without anyone asking whether it holds a document. A benchmark that times failures as if they were work reports a figure that is too good, so each step has to confirm its own outcome.

Take a line whose `type` is "TRUNCATE", with one row and a handle inside the range. Today it parses, `validate` answers `kSkip`, `.ok()` is true, and the handle passes. `FulmexDoc::create` then presumably fails on the operation text; that error is stored in the record and the line counts as processed. With the new loop, any run that includes validation stops at that line with "a record was not valid". `BM_Parse` still accepts it, which is right, because the line does parse.

For an ordinary INSERT line whose handle is "r000000005", the full run does the same work as before: the handle lies between "a" and "z", the document is built and handed to the record, and the rows go. The only additions are the comparison with `kValid`, the `ok()` test on the document and one move of the result into `set_document`. I expect those to be negligible beside building the document. `BM_Parse` on the same line no longer makes a string of it, so its figure probably falls and should not be compared with older ones.

A line that fails to parse is another case that changes. Now `BM_Parse` only feeds `log.ok()` to `DoNotOptimize`, so an input that never parsed would still give a figure. In the shared loop it ends the run with "a line did not parse". I give each step its own message, since a single "a line was refused" would not say which step needs a look. The calls follow the pattern already used here, `SkipWithError` and then `return`.

The names `BM_Parse` and `BM_ParseValidateRangeDocument` have to survive, because a saved filter may select them. I therefore keep plain functions that forward to the template and register those, instead of registering the template itself, which would print its arguments in the name. The two runs in between follow the same naming, so the list reads in step order. The items and bytes per second are still set from the same line count and text size.

No unit test fits a timing, but the program checks itself now. All five benchmarks should finish without an error on the 100,000 INSERT lines, and their times should not fall from one to the next beyond noise. Validation and the range check are likely to be small, so their differences need several repetitions before anyone draws conclusions from them.

@@ -2,7 +2,10 @@
 // bench's row shape (the text table: an id and a body of about 100 bytes of
 // prose): parse, validate, check the handle against the shard's range, build
 // the document and free the rows. 100,000 INSERT lines, one core.
-// Beside it the parse alone, so each step's share shows.
+// Each benchmark adds one step to the one before it, starting from cutting the
+// text into lines, and all that parse share one loop: a step's share is the
+// difference between two neighbours. Freeing the rows counts with the parse,
+// which makes them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using vorn::shard::cdc::CDCLog;
 using vorn::shard::cdc::LineCursor;
+using vorn::shard::cdc::Validation;
 using vorn::shard::writer::DocFields;
 using vorn::shard::writer::FulmexDoc;
 
@@ -58,21 +62,29 @@
   return *DocFields::resolve(*schema, meta->index_columns(), meta->pk_columns());
 }
 
-void BM_Parse(benchmark::State& state) {
+// The walk over the lines alone, which every other benchmark includes.
+void BM_Lines(benchmark::State& state) {
   const std::string& text = object_text();
   for (auto _ : state) {
     LineCursor lines(text);
     while (auto line = lines.next()) {
-      auto log = CDCLog::decode(std::string(line->text), kObjectKey, line->number);
-      benchmark::DoNotOptimize(log.ok());
+      benchmark::DoNotOptimize(line->text.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ParseValidateRangeDocument(benchmark::State& state) {
+// What is done with a line, in the reader's order.
+enum class Step { kParse, kValidate, kRange, kDocument };
+
+// Takes every line through the steps up to and including `kLast`. The
+// borrowed parse, the freed rows and the batches are the same for every
+// `kLast`, so that two runs differ by the steps between them alone. A step
+// that does not succeed ends the run: its time would mean nothing.
+template <Step kLast>
+void run_up_to(benchmark::State& state) {
   const std::string& text = object_text();
   const DocFields doc_fields = fields();
   auto range = vorn::shard::utils::handle::HandleRange::half_open("a", "z");
@@ -82,11 +94,32 @@
     LineCursor lines(text);
     while (auto line = lines.next()) {
       auto log = CDCLog::decode_borrowed(line->text, kObjectKey, line->number);
-      if (!log.ok() || !log->validate().ok() || !log->handle() || !range->contains(*log->handle())) {
-        state.SkipWithError("a line was refused");
+      if (!log.ok()) {
+        state.SkipWithError("a line did not parse");
         return;
       }
-      log->set_document(FulmexDoc::create(log->handle()->bytes(), *log->version(), *log, doc_fields));
+      if constexpr (kLast >= Step::kValidate) {
+        auto valid = log->validate();
+        // A record to be skipped is no error, but it is not the work timed here.
+        if (!valid.ok() || *valid != Validation::kValid) {
+          state.SkipWithError("a record was not valid");
+          return;
+        }
+      }
+      if constexpr (kLast >= Step::kRange) {
+        if (!log->handle() || !range->contains(*log->handle())) {
+          state.SkipWithError("a handle was missing or out of range");
+          return;
+        }
+      }
+      if constexpr (kLast >= Step::kDocument) {
+        auto document = FulmexDoc::create(log->handle()->bytes(), *log->version(), *log, doc_fields);
+        if (!document.ok()) {
+          state.SkipWithError("a document was not built");
+          return;
+        }
+        log->set_document(std::move(document));
+      }
       log->drop_rows();
       log->forget_line();
       kept.push_back(std::move(*log));
@@ -98,6 +131,17 @@
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_Parse(benchmark::State& state) { run_up_to<Step::kParse>(state); }
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseValidate(benchmark::State& state) { run_up_to<Step::kValidate>(state); }
+BENCHMARK(BM_ParseValidate)->Unit(benchmark::kMillisecond);
+
+void BM_ParseValidateRange(benchmark::State& state) { run_up_to<Step::kRange>(state); }
+BENCHMARK(BM_ParseValidateRange)->Unit(benchmark::kMillisecond);
+
+void BM_ParseValidateRangeDocument(benchmark::State& state) { run_up_to<Step::kDocument>(state); }
 BENCHMARK(BM_ParseValidateRangeDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
